The update check is tested for template sections and attribute groups only where the placed data differ from the database. Nothing shows that a section or group matching the database drops out of the reply, so a comparison that reports them every time would go unnoticed. Please cover matching sections and groups, including database answers in another order, and differences in either direction or with equal counts. For assets, add the case of a placed asset that the database lacks. A false report sends users after changes that don't exist. Existing checks must stay.

The fixture's constructor sets one database answer for an attribute group and one for a section. The group of P1 has the values a, b and c, and its comment says that only a and b are placed, so the group is reported as changed. The database has P3 alone under P2, while the placed section lists P3 and P4. Both answers are chosen to differ from what is placed.

That leaves one direction of the comparison open. An implementation that declares every section and every group changed would still satisfy what these two answers are set up for. The contract is stricter: `compareWithDB` is documented as dropping every item that shows no difference from the server, and then the frames left empty. For sections and groups, that half of the contract needs its own cases.

There are also weaker mistakes that the two answers can't expose. The group differs in count, two against three, and so does the section, two against one. A comparison of sizes alone would get both right. So would a subset test in the matching direction, because for the group the placed attributes lie within the database's, and for the section it is the other way round.

The useful cases follow from that. For sections I want a match, a match whose database answer comes in another order, an object that is new in the database, and a different object with the same count on both sides. For groups I want the same two kinds of match, an attribute that is gone from the database, and a different attribute with the same count. The section that lacks a database object and the group that holds an extra attribute are the opposite directions to those the constructor already sets up.

I run these through `perform` and not through `compareWithDB` directly. A section is compared with the plan of the page item's place record, and the fixture already has item 10 with a plan. `perform` also covers the last step, in which the emptied record leaves the collection. When nothing is left, the reply is the bare opening and closing tag, which the test of the unchanged document already expects.

Take the section of P2 with P3 placed. The present constructor has the right database answer for it, but its comment describes only the placement of P3 and P4, which differs. In the new case the reply to `<checkDBUpdate/>` has to be `<checkDBUpdate >`, a line break and `</checkDBUpdate>`. If P4 is placed there instead, both sides hold one object, and the reply must be something other than that empty form. A comparison by count would fail this second case.

For groups, P1 with a, b and c placed has to give the empty reply, while a, b and d must not, although both sides have three attributes. I add P8 with the database values b and then a. Placing a and b there must count as unchanged, and placing a, b and c must be reported. The order in the answer can't matter, because the update item keeps both its placed and its database attributes in a `std::set`.

The same reasoning holds for sections, whose placed and database objects are sets too. P7 gets P4 before P3 in the database answer, so a comparison by position against the sorted placed objects would fail. I keep the database answer of each object fixed within a test and vary only what is placed. That way no case depends on an answer being replaced between two calls of `perform`.

Setting these answers by hand repeats the `resize` and index assignments that the constructor has now, four lines for three attributes. With more answers this becomes noise, so I want two small fixture functions that take the object and a list of identifiers. The constructor uses them for P1 and P2 with the same values as today. The answers for P5 and P6 are already single assignments of a list, so they stay as they are.

The second piece of repetition is the document itself. The full-table test writes a lambda that creates a map, fills a manipulator, stores its data under page item 10 and returns the map. Each new case would need the same frame around one call. A fixture function that takes a filled manipulator and the request text covers this, and the full-table test can use it with the same context, the same table `<t a="1"/>` and the same `outputFullTable` request. The expected text of that test doesn't change.

That function copies the manipulator's data into the callback and returns a fresh map on each call. This matters because the comparison removes items from the records it is given. A callback that handed out one shared map could show emptied records to a later walk. Each case also builds its own manipulator, so nothing carries over from one case to the next.

For the reported cases I only require that the reply is not the empty one. The exact text of a changed section or group belongs in the full golden replies, and repeating it in each case would tie these tests to formatting that they aren't about. For the unchanged cases the whole reply is compared, so a leftover frame or object element would be caught. The case name is added to each failure message.

The asset table has a similar hole. Its cases contain the same assets in another order, another version, and one asset missing from the placed data, but no case with one asset too many under `img`. A check that only asks whether each database asset is placed would pass all three. With A1 at version 3 and A2 at version 1, which match, plus A9 at version 1, which this attribute doesn't have in the database, the item has to be kept as changed.

The requests in the new section and group tests are plain `<checkDBUpdate/>`, so they run in update mode. What the tests pin down is the set comparison itself: equal sets disappear, and a missing, extra or exchanged member is reported. No production code needs to change for this, since the documented behaviour already asks for these results. The one assumption to confirm when the tests run is that the fake retrieval answers for P7 and P8 in the same way as it does for P2 and P1, which it probably does, as its answers are looked up by object.

@@ -123,19 +123,40 @@
         };
         // The database group has the three values a, b and c, while collect places only a and b,
         // so the group is reported as changed.
-        retrieval.groups[u"P1"].values.resize(3);
-        retrieval.groups[u"P1"].values[0].attribID = dtpAttribID(u"a");
-        retrieval.groups[u"P1"].values[1].attribID = dtpAttribID(u"b");
-        retrieval.groups[u"P1"].values[2].attribID = dtpAttribID(u"c");
+        setDatabaseGroup(u"P1", {u"a", u"b", u"c"});
         // The database has P3 alone under P2, whereas the placed section lists P3 and P4; the
         // reply shows both lists.
-        retrieval.refObjects[u"P2"].resize(1);
-        retrieval.refObjects[u"P2"][0].objectRef = product(u"P3");
+        setDatabaseObjects(u"P2", {u"P3"});
         // P5 has version 2 of A1 in the database against the placed version 1, so item 11 is
         // reported. For P6 the img asset A2 has version 1 on both sides, and the extra asset
         // belongs to another attribute, so item 12 leaves no trace in the reply.
         retrieval.assets[u"P5"] = {asset(u"img", u"A1", u"2")};
         retrieval.assets[u"P6"] = {asset(u"other", u"A9", u"1"), asset(u"img", u"A2", u"1")};
+    }
+
+    // The database's answers for one object, kept in the order in which they are given here.
+    void setDatabaseGroup(const char16_t* object, const std::vector<const char16_t*>& attributes) {
+        auto& values = retrieval.groups[object].values;
+        values.resize(attributes.size());
+        for (size_t i = 0; i < attributes.size(); ++i)
+            values[i].attribID = dtpAttribID(attributes[i]);
+    }
+    void setDatabaseObjects(const char16_t* parent, const std::vector<const char16_t*>& objects) {
+        auto& details = retrieval.refObjects[parent];
+        details.resize(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            details[i].objectRef = product(objects[i]);
+    }
+
+    // The reply for a document in which page item 10 alone shows something. The data are copied
+    // into the callback, so the comparison never prunes the caller's manipulator.
+    static std::u16string replyFor(const dtpFrameUpdateDataManipulator& shown, const std::u16string& request) {
+        FakeDocument single([data = shown.data] {
+            dtpFrameUpdateDataMap records;
+            records[dtpPageItemIDData(fakeDatabase(), 10)] = data;
+            return records;
+        });
+        return dtpFrameUpdateDataManipulator::getInstance().perform(single, request);
     }
 
     // Builds the records of four page items afresh on each call, so changes made by one comparison
@@ -202,6 +223,17 @@
     u"<FrameData context=\"C1\" frameID=\"11\" version=\"V2\" >\n"
     u"<ObjectData objectID=\"P5\" objectType=\"Product\" >\n<Asset assetsID=\"img\" />\n</ObjectData>\n"
     u"</FrameData>\n";
+
+// The reply in update mode when no item differs from the database.
+const std::u16string kEmptyReply = u"<checkDBUpdate >\n</checkDBUpdate>";
+
+// What is placed for an object, and whether the database has exactly the same.
+struct PlacedCase {
+    const char* name;
+    const char16_t* object;
+    std::vector<const char16_t*> placed;
+    bool unchanged;
+};
 
 }  // namespace
 
@@ -251,15 +283,9 @@
 }
 
 TEST_F(CheckDBUpdateTest, FullTableValuesAndAnUnchangedDocument) {
-    FakeDocument tableOnly([] {
-        dtpFrameUpdateDataMap records;
-        dtpFrameUpdateDataManipulator text(kC1, u"");
-        text.addTable(kC1, kW1, kP1, dtpAttribID(u"dims"), 0, 1, u"<t a=\"1\"/>");
-        records[dtpPageItemIDData(fakeDatabase(), 10)] = text.data;
-        return records;
-    });
-    std::u16string reply =
-        dtpFrameUpdateDataManipulator::getInstance().perform(tableOnly, u"<checkDBUpdate outputFullTable=\"1\"/>");
+    dtpFrameUpdateDataManipulator text(kC1, u"");
+    text.addTable(kC1, kW1, kP1, dtpAttribID(u"dims"), 0, 1, u"<t a=\"1\"/>");
+    std::u16string reply = replyFor(text, u"<checkDBUpdate outputFullTable=\"1\"/>");
     // The table texts are XML inside an attribute value, so their angle brackets and quotes must
     // be escaped: <t a="1"/> turns into &lt;t a=&quot;1&quot;/&gt;. Only this stretch of the reply
     // is compared.
@@ -272,7 +298,45 @@
     // request was a single self-closed tag.
     FakeDocument unchanged([] { return dtpFrameUpdateDataMap(); });
     EXPECT_EQ(dtpFrameUpdateDataManipulator::getInstance().perform(unchanged, u"<checkDBUpdate/>"),
-              u"<checkDBUpdate >\n</checkDBUpdate>");
+              kEmptyReply);
+}
+
+TEST_F(CheckDBUpdateTest, SectionsCompareByTheirObjects) {
+    // P4 stands before P3 here, while placed objects are sorted, so a comparison by position would
+    // fail the first case.
+    setDatabaseObjects(u"P7", {u"P4", u"P3"});
+    const PlacedCase cases[] = {
+        {"same objects in another order", u"P7", {u"P3", u"P4"}, true},
+        {"the same single object", u"P2", {u"P3"}, true},
+        {"an object new in the database", u"P7", {u"P3"}, false},
+        {"another object, one on both sides", u"P2", {u"P4"}, false},
+    };
+    for (const PlacedCase& c : cases) {
+        std::set<dtpVORNObjectRef> placed;
+        for (const char16_t* id : c.placed)
+            placed.insert(product(id));
+        dtpFrameUpdateDataManipulator section(kC1, u"");
+        section.addSection(kC1, kW1, product(c.object), placed, dtpAttribID::SourceRefID(u"children"), true, -1, -1);
+        EXPECT_EQ(replyFor(section, u"<checkDBUpdate/>") == kEmptyReply, c.unchanged) << c.name;
+    }
+}
+
+TEST_F(CheckDBUpdateTest, AttributeGroupsCompareByTheirAttributes) {
+    setDatabaseGroup(u"P8", {u"b", u"a"});
+    const PlacedCase cases[] = {
+        {"same attributes in another order", u"P8", {u"a", u"b"}, true},
+        {"all three attributes", u"P1", {u"a", u"b", u"c"}, true},
+        {"an attribute gone from the database", u"P8", {u"a", u"b", u"c"}, false},
+        {"another attribute, three on both sides", u"P1", {u"a", u"b", u"d"}, false},
+    };
+    for (const PlacedCase& c : cases) {
+        std::set<dtpAttribID> placed;
+        for (const char16_t* id : c.placed)
+            placed.insert(dtpAttribID(id));
+        dtpFrameUpdateDataManipulator group(kC1, u"");
+        group.addAttributeGroup(kC1, kW1, product(c.object), placed, dtpAttribID(u"grp"), 15, 16);
+        EXPECT_EQ(replyFor(group, u"<checkDBUpdate/>") == kEmptyReply, c.unchanged) << c.name;
+    }
 }
 
 TEST(dtpFrameUpdateDataManipulator, AddingRules) {
@@ -367,6 +431,10 @@
         {"another version", dtpAttribID(u"img"),
          {{dtpVORNObjectRef(u"A1", u"Asset"), u"2"}, {dtpVORNObjectRef(u"A2", u"Asset"), u"1"}}, false},
         {"one asset missing", dtpAttribID(u"img"), {{dtpVORNObjectRef(u"A1", u"Asset"), u"3"}}, false},
+        {"an asset the database lacks", dtpAttribID(u"img"),
+         {{dtpVORNObjectRef(u"A1", u"Asset"), u"3"}, {dtpVORNObjectRef(u"A2", u"Asset"), u"1"},
+          {dtpVORNObjectRef(u"A9", u"Asset"), u"1"}},
+         false},
         {"the n-th detail", second, {{dtpVORNObjectRef(u"A1", u"Asset"), u"3"}}, true},
         {"every asset for the content pseudo attribute", dtpAttribID::assetContentID(),
          {{dtpVORNObjectRef(u"A1", u"Asset"), u"3"}, {dtpVORNObjectRef(u"A2", u"Asset"), u"1"},
